The header and stripe geometry checks cover too little. The header's inner rectangle is checked only for the left and bottom sides together, on the standard painter, and the centred stripe only when it is vertical. A mistake on the top or right side, or in a horizontal stripe, would go unnoticed. Please check each header side separately on the four painters, and stripes in both directions, including an even thickness.

HeaderInnerBounds gets a single check today: the standard painter with bLeft | bBottom, which gives 11, 10, 50, 29. That proves that the left and bottom sides shrink when they are named together and that the top and right sides stay when they are not named. It never asks for bTop or bRight, so an implementation that ignored both of them would still pass. CenteredStripe has a similar gap, because its one check passes true for the direction and the horizontal branch is never asked for.

I want the inner bounds as a small table with one row per side and a last row for cxBordersAll. Naming a side alone is what separates the four cases, since a combined set can hide a side that is mistaken for another in the same set. The existing combined check stays, because it covers a partial set. Putting every row to the four painters costs little, and the row name with the painter name in the message makes a failure easy to place. I prefer this to a further row in a table of metrics turned into strings, because here the answer is a rectangle that depends on an input rectangle.

For a rectangle of 10, 10, 50, 30, bTop alone should give 10, 11, 50, 30 and bRight alone should give 10, 10, 49, 30 on the standard, flat and ultra-flat painters, whose header frame width is 1. None of these values is checked under the present lines. With all four sides the answer is 11, 11, 49, 29. The base painter has a header frame width of 0, so it should return the rectangle unchanged for every row. That also shows that the shrinking follows the painter's own width and is not a fixed pixel. The flat and ultra-flat painters do not override HeaderInnerBounds, so they should share the standard painter's results.

For the stripe, the present comment already explains the rounding: the start is the middle less half the thickness, rounded down, and not half of the free space. The horizontal case should follow the same rule on the other axis. The middle of the height is 20, and a thickness of 3 starts the stripe at 19 and ends it at 22, while the left and right edges stay at 10 and 50. Halving the free height, (20 - 3) div 2, would start it at 18, so this case also tells the two rules apart. I infer the horizontal result from the vertical rule, and CenteredStripe probably treats the two axes alike.

An even thickness is worth a check in each direction, because it has to sit evenly around the middle. A thickness of 2 gives 29 to 31 for the vertical stripe and 19 to 21 for the horizontal one. An implementation that rounded half the thickness up would still pass these two checks, but it would fail with a thickness of 3, so the odd and even cases belong together.

@@ -182,6 +182,27 @@
     // Only the named sides shrink, each by the frame width of 1: left 10 to 11 and bottom 30 to
     // 29.
     EXPECT_EQ(p.standard->HeaderInnerBounds(bounds, bLeft | bBottom), (TRect{11, 10, 50, 29}));
+    // Each side is named alone as well, so that an answer which skips a side or takes it for
+    // another one shows. The last row names all four.
+    const struct {
+        const char* name;
+        TcxBorders sides;
+        TRect inner;
+    } innerBounds[] = {
+        {"left", bLeft, {11, 10, 50, 30}},
+        {"top", bTop, {10, 11, 50, 30}},
+        {"right", bRight, {10, 10, 49, 30}},
+        {"bottom", bBottom, {10, 10, 50, 29}},
+        {"all sides", cxBordersAll, {11, 11, 49, 29}},
+    };
+    for (const auto& row : innerBounds) {
+        // The base has a header frame width of 0, so no side shrinks there.
+        EXPECT_EQ(p.base->HeaderInnerBounds(bounds, row.sides), bounds) << row.name << " of the base painter";
+        EXPECT_EQ(p.standard->HeaderInnerBounds(bounds, row.sides), row.inner) << row.name << " of the standard painter";
+        EXPECT_EQ(p.flat->HeaderInnerBounds(bounds, row.sides), row.inner) << row.name << " of the flat painter";
+        EXPECT_EQ(p.ultraFlat->HeaderInnerBounds(bounds, row.sides), row.inner)
+            << row.name << " of the ultra-flat painter";
+    }
     EXPECT_EQ(p.standard->HeaderSectionInnerBounds(bounds, cxbsNormal), (TRect{12, 12, 48, 28}));
     // Pressed text is moved, not shrunk: both corners go one pixel right and down, and the size
     // stays 40 by 20.
@@ -190,6 +211,12 @@
     // The stripe starts at the middle, 30, less 3 div 2 = 1, which gives 29 to 32. Halving the
     // free width instead, (40 - 3) div 2, would start it at 28.
     EXPECT_EQ(p.base->CenteredStripe(bounds, 3, true), (TRect{29, 10, 32, 30}));
+    // A horizontal stripe keeps the left and right edges and follows the same rule in the height:
+    // the middle, 20, less 1 gives 19 to 22, where (20 - 3) div 2 would start it at 18.
+    EXPECT_EQ(p.base->CenteredStripe(bounds, 3, false), (TRect{10, 19, 50, 22}));
+    // An even thickness lies evenly around the middle, one pixel on either side.
+    EXPECT_EQ(p.base->CenteredStripe(bounds, 2, true), (TRect{29, 10, 31, 30}));
+    EXPECT_EQ(p.base->CenteredStripe(bounds, 2, false), (TRect{10, 19, 50, 21}));
     EXPECT_EQ(p.base->ButtonFocusBounds(nullptr, TRect{0, 0, 8, 20}), (TRect{0, 0, 8, 20}));
     // The inset of 3 matches the normal frame width 1 plus the content offset 2; the base has 0
     // for both and keeps the whole rectangle. No canvas is needed for either answer.
